When a scene already holds as many pairs as the cap allows, the error stream is told that more bodies touch than the cap permits, even if the pair just offered is one the kit's rules would refuse anyway, or one the scene already holds. Nothing is left out in either case, so the message is false. It is also given once per scene, so a later real overflow goes unreported. The report should come only when the cap itself keeps a new, wanted pair out of the simulation. Which pairs are simulated must not change.

needBroadphaseCollision compares the number of overlapping pairs in the world's cache with kMaxPhysicsPairs. Below the cap it returns Wanted, which applies the kit's rules. At the cap it calls ReportPairCap straight away and returns false, without looking at the two proxies at all. The refusal is right, because a full cache has no room. The report is the problem: its text says that more than 16384 pairs touch or nearly touch, and that the pairs beyond are left out. The code has not established either claim at that point.

There are two ways for it to be wrong. First, the offered pair may be one that Wanted rejects, for example two bodies whose groups do not collide. Such a pair would be absent from the simulation with any amount of room. Second, it may be a pair the cache already holds. The existing comment says that a found pair stays whatever the filter answers, so the filter can be asked about held pairs, and refusing one loses nothing.

The cost is more than one misleading line. ReportPairCap returns early once pairCapReported is set, so each scene gets a single message. If it is spent on a harmless offer, a later overflow that really drops contacts is silent. The person reading the error stream then has a message from the wrong moment and none from the right one.

Take a cache holding exactly 16384 pairs. If two overlapping bodies in non-colliding groups are offered, the count is not below the cap, so the present code reports and returns false. With the new condition, findPair returns null, Wanted returns false, and the filter returns false in silence. If one of the 16384 held pairs is offered again, the present code reports too; the new code finds the pair and stays silent. A pair that is new and wanted still gives the report and false, as it does today.

I keep the decision in the filter, in a small local function that asks whether the cap alone keeps the pair out. Simply calling Wanted before the count would cover the first case but not the second. It would also run the rules for every offer at the cap, even after the message has been given. Returning true for a held pair would be tempting, but the cache would then go on to its own insertion path for a pair it already has. The return value at the cap is always false now, and I leave it so, which means the set of simulated pairs does not depend on this change. Rewording the message to be vaguer would make it true but much less useful.

The extra work is bounded. I test pairCapReported first, so once the scene has reported, a full cache costs the count and one flag. Before that, an offer at the cap costs a hash lookup and, for a new pair, one call to Wanted, which is what the same offer costs below the cap. The broad phase uses the same flag to stop offering pairs at the cap. It will therefore keep offering them while the cache is full and nothing wanted has been refused. Those offers are all answered with false, so only the time spent differs, and the first real refusal ends it.

The comments need care as well. The present one says the count is looked at first and that the broad phase stops once the filter has said so. That should now state which refusal triggers the report. ReportPairCap itself keeps its guard and its text, but a short comment there should say that it expects a pair the cap really kept out.

A test can reach the exact cap with separate piles of 181, 14 and 3 bodies, which make 16290, 91 and 3 pairs, 16384 in total. Stepping with a dt of 0 should keep the piles in place. Two more overlapping bodies in groups that do not collide should leave the error stream empty, and so should moving a piled body slightly so that its held pairs are offered again. Two further overlapping bodies in colliding groups should then produce exactly one Internal report.

@@ -8,21 +8,43 @@
 namespace Mirel
 {
 
+namespace
+{
+
+// Whether a full cache is the one reason the pair stays out of the
+// simulation. It is not for a pair the cache holds already (the broad phase
+// offers the pairs of a moved body again), nor for one that the kit's rules
+// refuse however much room there is.
+bool OnlyCapRefuses(const PhysicsPairFilter& filter, btOverlappingPairCache& cache, btBroadphaseProxy* proxy0,
+                    btBroadphaseProxy* proxy1)
+{
+    if (cache.findPair(proxy0, proxy1) != nullptr)
+        return false;
+    return filter.Wanted(proxy0, proxy1);
+}
+
+} // namespace
+
 bool PhysicsPairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const
 {
     // Bodies piled into one place would make a pair of every two of them
     // (12 million for 5,000), each with its contacts to solve, and no step
-    // would end: beyond the cap new pairs wait until others part. The count
-    // is looked at first; once this has said so, the broad phase offers no
-    // more pairs at the cap.
+    // would end: beyond the cap new pairs wait until others part.
     btOverlappingPairCache* cache = m_Scene.world->getPairCache();
     if (cache->getNumOverlappingPairs() < kMaxPhysicsPairs)
         return Wanted(proxy0, proxy1);
-    m_Scene.ReportPairCap();
+    // The scene reports the cap once, so the report is kept for the first
+    // pair that is really left out. From then on the broad phase offers no
+    // more pairs at the cap, and the flag spares the look at any that still
+    // come.
+    if (!m_Scene.pairCapReported && OnlyCapRefuses(*this, *cache, proxy0, proxy1))
+        m_Scene.ReportPairCap();
     // A pair already found stays: the cache keeps it whatever this says.
     return false;
 }
 
+// Called when the cap has kept a new and wanted pair out: the message says
+// that pairs are missing from the simulation, and it is given only once.
 void PhysicsScene::Impl::ReportPairCap() const
 {
     if (pairCapReported)
